The queue benchmarks report ratio, max_gap_ms and peak_MB for operations that run to their end. They say nothing about how quickly a long operation gives the window back once the user presses Cancel in its progress dialog. Please measure that for a sort of the million entries, as cancel_ms, and have the run report an error if Cancel did not actually stop the sort.

The header comment names three figures: ratio, max_gap_ms and peak_MB. All of them describe an operation that finishes. The queue panel also promises something else: an operation past its threshold, 200 ms by default, shows a progress dialog with Cancel, and a stopped operation leaves the queue as it was. The delay between Cancel and the panel's return is what a user feels there, and max_gap_ms does not stand in for it. The progress is asked once every 4096 steps and between phases, so a long phase without a question could make Cancel slow, and no figure would point at it.

I use the sort, because it probably runs well past the threshold on a million entries and because its outcome is easy to check. QueuePanel already emits progressShown with the dialog, so the benchmark can learn when there is something to cancel without a guessed delay. I do not emit canceled directly from that handler, because the panel may still be setting the dialog up at that moment. A zero-interval single-shot QTimer delivers it from the event loop instead, as a real click would arrive. Emitting canceled is what the dialog's own button does, so it works whether the panel listens to the signal or polls wasCanceled. A separate benchmark function suits this better than another Case, since there is no core counterpart to compare with and a ratio would mean nothing.

Lifetimes need care. The timeout connection uses the dialog as its context, so it disappears if the dialog is destroyed before the timer fires. The timer and the progressShown connection are local to the iteration, so nothing that refers to sincePress outlives it. The elapsed time is read immediately after sortAscending returns, before the check on the entries, so that comparing a million strings does not count as waiting.

Suppose the dialog appears, the press lands 205 ms into the sort, and sortAscending returns at 245 ms. Today nothing records those 40 ms; with the new case cancel_ms is 40, while the framework's own time is about 245 ms. Now suppose the sort finishes in 150 ms. The dialog never shows, sincePress stays invalid and waited is -1, so the case ends with SkipWithError and gives no misleading zero. The same error covers a press that arrives too late: the queue is then sorted and differs from w.entries, which is not in sorted order. These times are only illustrations of the arithmetic, not measurements.

The new case goes after add_tree_100k, because peak_MB is cumulative over the run and a case placed earlier could raise the peak of those after it. It runs once, like its neighbour, and reports peak_MB too. The header comment needs a line for cancel_ms. The check on the entries is built into the benchmark itself, so no separate test is needed; what remains to be confirmed on a real machine is that the sort is slow enough there for the dialog to appear.

@@ -4,6 +4,8 @@
 //   ratio       window time / core time
 //   max_gap_ms  the longest the window went without handling its events
 //   peak_MB     the process's peak resident memory so far (the cases run in this order)
+// The last case sorts in the window only and presses Cancel as soon as the progress dialog shows:
+//   cancel_ms   from the press until the panel's call returns
 #include "queue/DrawingQueue.h"
 #include "queue/QueueChecks.h"
 #include "queue/QueueWalk.h"
@@ -230,4 +232,41 @@
                        }})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The framework's time here is the whole stopped call: the wait for the dialog and cancel_ms.
+void BM_MillionCancelSort(benchmark::State& state) {
+    World& w = world();
+    qint64 worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(w);
+        QCoreApplication::processEvents();
+        QElapsedTimer sincePress;
+        // The press comes from the event loop, as a click does, so the panel has finished setting
+        // the dialog up by then.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(w.panel.get(), &QueuePanel::progressShown, &press, [&](QProgressDialog* dialog) {
+            QObject::connect(&press, &QTimer::timeout, dialog, [&sincePress, dialog] {
+                sincePress.start();
+                emit dialog->canceled(); // as the Cancel button does
+            });
+            press.start(0);
+        });
+        state.ResumeTiming();
+        w.panel->sortAscending();
+        const qint64 waited = sincePress.isValid() ? sincePress.nsecsElapsed() : -1;
+        state.PauseTiming();
+        // A stopped sort leaves the entries as fill put them; a finished one does not.
+        if (waited < 0 || w.queue.Entries() != w.entries) {
+            state.SkipWithError("Cancel did not stop the sort");
+            return;
+        }
+        worst = std::max(worst, waited);
+        state.ResumeTiming();
+    }
+    state.counters["cancel_ms"] = double(worst) / 1e6;
+    state.counters["peak_MB"] = peakMB();
+}
+BENCHMARK(BM_MillionCancelSort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
